The lifecycle tests describe a Program Manager service that an installer starts on demand and that ends when idle. They say nothing about one run by hand, which is meant to serve until it is stopped. Cover that it outlasts the idle time and keeps taking installers' commands, and that a second one started beside it gives up with exit code 1 without disturbing it.

The opening comment sums up the service's life as started on demand, kept for the next installer and ended when idle. The contract of RunProgmanService has a second half: a service run by hand or from the service manager serves until it is stopped, and the process exits with 1 when another server already holds PROGMAN. These tests do not pin down that half. If the idle time began to apply to every service, a user who starts one by hand would lose it after a minute, and the on-demand cases would probably still pass.

For the idle rule I start `w16 progman --foreground` with W16_PROGMAN_IDLE_MS=300 and let one installer finish its commands, ending in ExitProgman, so that no session is left open to keep the service alive. Then I watch the socket for 1500 ms. A service that wrongly honoured the idle time would remove its socket after roughly 300 ms, so Vanishes would return true and the check would fail. A correct one leaves the socket in place and Vanishes returns false. Checking only that a later installer succeeds would prove little, because dde_execute can start a replacement service by itself. That is why I also expect zero `dde-start-service` lines for PROGMAN in the trace: both installers have to be answered by the service I started.

For the second service I use SpawnProgram with Ends rather than RunProgram. If the second process wrongly began to serve, RunProgram would wait for it without a limit, whereas Ends gives it 10000 ms, kills it and reports failure. The expected code is 1. An exit code alone would miss a second service that removes or replaces the first one's socket on its way out, so I follow it with an installer for the group "Kept", load that group, and again expect that no service was started on demand. With the first service intact, the installer exits with 0 and the count is 0. With its socket gone, the installer would start a new service and the count would be 1.

Both cases finish with Stops, which expects the process to end cleanly within 3 s of being stopped. On its own it could not show that the service outlived the idle time, since an idle exit is probably clean as well, so the socket check has to come before it. The wait adds about a second and a half to the run. A shorter watch would save little and leave less margin over the 300 ms on a loaded machine.

I leave the service manager's start alone, because handing over a listening socket needs a different setup. The expectations follow the documented behaviour, so the program itself needs no change. The opening comment should mention the service run by hand too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The service's life and where it serves: started on demand by an installer in its own
-// root, kept for the next, ended when idle; roots kept apart by their real paths; menu
-// entries that keep running what was installed, through a w16 that outlives upgrades.
+// root, kept for the next, ended when idle; run by hand, kept until it is stopped and not
+// displaced by a second; roots kept apart by their real paths; menu entries that keep
+// running what was installed, through a w16 that outlives upgrades.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,6 +150,38 @@
   EXPECT_EQ(w16::ServiceFolderKey(), real);
   ::setenv("W16_ROOT", (env.dir() / "other").c_str(), 1);
   EXPECT_NE(w16::ServiceFolderKey(), real);
+}
+
+// The idle time is for services started on demand: one run by hand outlasts it and serves
+// the next installer itself.
+TEST(ProgmanByHandTest, TheServiceOutlastsTheIdleTimeUntilItIsStopped) {
+  DdeEnvironment env;
+  std::vector<std::string> vars = env.Env();
+  vars.push_back("W16_PROGMAN_IDLE_MS=300");
+  const int service = dde_testing::StartServer("w16", {"progman", "--foreground"}, "PROGMAN", vars);
+  ASSERT_GT(service, 0);
+  EXPECT_EQ(testing_support::RunProgram("dde_execute", InstallCommands("First", "One"), vars).exitCode, 0);
+  EXPECT_FALSE(Vanishes(w16::DdeServiceSocketPath("PROGMAN"), 1500)) << "the service ended when idle";
+  EXPECT_EQ(testing_support::RunProgram("dde_execute", InstallCommands("Second", "Two"), vars).exitCode, 0);
+  EXPECT_TRUE(w16::progman::LoadGroup("Second"));
+  const auto trace = testing_support::ReadTrace(env.trace());
+  EXPECT_EQ(testing_support::CountLines(trace, "dde-start-service service=\"PROGMAN\""), 0);
+  EXPECT_TRUE(Stops(service));
+}
+
+// A second service of the same root gives up; the first still has its socket and serves.
+TEST(ProgmanByHandTest, ASecondServiceLeavesTheFirstServing) {
+  DdeEnvironment env;
+  const int service = dde_testing::StartServer("w16", {"progman", "--foreground"}, "PROGMAN", env.Env());
+  ASSERT_GT(service, 0);
+  int code = -1;
+  EXPECT_TRUE(Ends(testing_support::SpawnProgram("w16", {"progman", "--foreground"}, env.Env()), 10000, &code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(testing_support::RunProgram("dde_execute", InstallCommands("Kept", "One"), env.Env()).exitCode, 0);
+  EXPECT_TRUE(w16::progman::LoadGroup("Kept"));
+  const auto trace = testing_support::ReadTrace(env.trace());
+  EXPECT_EQ(testing_support::CountLines(trace, "dde-start-service service=\"PROGMAN\""), 0);
+  EXPECT_TRUE(Stops(service));
 }
 
 // An item added by its alias keeps running what was installed after a sibling folder
